The random damage run in PluginStateDamage does far more work per iteration than its check needs. For every damaged state, the whole host document around the plug-in's bytes is copied and written out again, although only those bytes differ. The loop also recomputes the same test tone and makes fresh copies of the state bytes. This makes long runs with a raised iteration count needlessly slow. Remove this repeated work. The fixed seed must still give the same damaged states in the same order, and a test should show that wrapped bytes come back exactly as given.

The cost to cut sits in `HostedVst3State::with`. Each call copies the parsed `juce::XmlElement` tree, deletes the text under `IComponent`, adds the new base64 text and has `copyXmlToBinary` write the complete document. The only part that depends on the argument is the base64 text. Everything before and after that text is the same on every call for a given `HostedVst3State`.

In a test that wraps a handful of states this does not matter. The random loop is different: it probably calls `with` once per iteration, and its iteration count is `runs`, which is meant to be raised for long runs. The tree copy and the serialisation are therefore paid thousands of times for a document whose frame never changes. I want the loop to spend its time on the plug-in reading damaged bytes, not on the test preparing them.

So I move the serialisation into the constructor. After decoding `component`, the constructor replaces the text under `IComponent` with a marker, lets `copyXmlToBinary` write the document once, and keeps the bytes before the marker as `head` and those after it as `tail`. `with` then allocates one block of the right size and copies `head`, the base64 text and `tail` into it. The tree is no longer needed after construction, so the `xml` member goes and becomes a local variable.

The binary form also carries a length, which has to follow the size of the text. It is a little-endian 32-bit field behind the four-byte magic. I do not want to hard-code what the library counts in that field, such as whether the final zero byte is included. Instead I read the value the library wrote for the marker document and subtract the marker's size, which gives `lengthWithoutText`. Adding the size of the new text then gives the right field under whatever convention the library uses.

An example shows the arithmetic. The marker `ComponentStateGoesHere` has 22 characters. If the library writes 200 into the length field of the marker document, `lengthWithoutText` is 178. Wrapping bytes whose base64 text is 1000 characters long then writes 1178. Today the same call reaches that number by copying the tree and serialising all of it again. With the stored frame it takes three copies and one addition, besides the encoding.

Raw splicing is only correct if the text needs no XML escaping. What `toBase64Encoding` produces should consist of letters, digits, a dot and a plus sign, none of which has a special meaning in XML text. The marker is letters only, so the writer leaves it as it is and the search for it finds it. If the marker were ever missing from the written document, the constructor reports a test failure rather than quietly building a wrong frame.

I considered finding the original base64 text inside `hostState` and cutting around it, which would avoid serialising at all. That relies on the host having written the text in exactly the form that the parser returns. One `copyXmlToBinary` call per object is cheap, and it keeps the frame identical to what `with` produces now. I also leave `toBase64Encoding` alone: a hand-written encoder would save a little more, but it would duplicate the library's own format inside a test.

A state without a document or without an `IComponent` child needs a thought. Today the constructor leaves `component` empty in that case, and `with` either dereferences a null `xml` or returns the document unchanged. With the frame approach the constructor returns early and `component` is still empty, while `with` returns a block that is not a valid document. Neither result is useful to a damage test, and the tests that wrap states need a real component to begin with, so I add no further handling.

The loop itself repeats two smaller things. Every eighth run it calls `sine (2, 256, 48000.0, 440.0)` only to copy the result into `block`. That function calls `std::sin` once per sample and returns a new buffer each time, and its arguments are constants. For a run of 6000 iterations this is 750 identical tones, or 192000 calls of `std::sin`. Computing `tone` once before the loop brings that down to 256 calls. The copy into `block` has to stay, because `block` goes on to be processed in place and must start from the clean tone each time.

The other repetition is the working copy of the state. `auto b = bytes` creates a new `juce::MemoryBlock` in every iteration. If `b` is declared before the loop and assigned from `bytes` at the top of each iteration, its storage can probably be reused whenever the size has not changed since the previous run. Every iteration still starts from intact bytes, so no damage leaks from one run into the next.

The cut-off case copies twice: `b` already holds the full bytes when `cut` builds a second, shorter block that then replaces it. Shrinking `b` with `setSize` keeps the same leading bytes. With a state of 1000 bytes and a draw of 300, the present code copies 1000 bytes and then another 300 into a new block. The new code copies the 1000 and shortens the block to 300, and the contents are identical. A draw of 0 gives an empty block either way.

The random sequence must not move. The seed is fixed so that a failing run number identifies one particular damaged state, and a faster loop that produced different states would lose that. The cut-off case still makes exactly one `random.nextInt ((int) size)` call, and neither the tone nor the assignment of `b` draws anything. The other cases keep their draws as they are. The same run number therefore yields the same bytes as today.

What a test should pin down is the splice, because an error there would be easy to miss. If `with` wrote a wrong length or cut the frame in the wrong place, the plug-in would be handed a broken outer document, and the damage tests could pass without the damaged bytes ever reaching it. The new test wraps the intact bytes, an empty block, a single byte, the first half of the bytes and the bytes doubled. It parses each result again through `HostedVst3State` and expects `component` to equal what went in.

Those sizes make the text both shorter and longer than the original, so the length has to follow in both directions. A length that is too small would truncate the document and lose the component, and a misplaced `head` or `tail` would break the parse. I do not assert any timing, since a threshold would depend on the machine. The only new include is `<string_view>`, which the constructor uses to search for the marker and to take the remainder of the document.

@@ -12,6 +12,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -19,32 +20,63 @@
 
 //==============================================================================
 /** JUCE's hosted VST 3 state: an XML document holding the plug-in's own IComponent state as
-    base64. The tests damage the plug-in's bytes and wrap them again as the host does. */
+    base64. The tests damage the plug-in's bytes and wrap them again as the host does. The document
+    around those bytes stays the same, so it is written once, and wrapping only puts the base64
+    text into it: the random run wraps thousands of states. */
 struct HostedVst3State
 {
     explicit HostedVst3State (const juce::MemoryBlock& hostState)
-        : xml (juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-    {
-        if (xml != nullptr)
-            if (auto* part = xml->getChildByName ("IComponent"))
-                component.fromBase64Encoding (part->getAllSubText());
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        auto* part = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+        if (part == nullptr)
+            return;
+
+        component.fromBase64Encoding (part->getAllSubText());
+
+        // The document as the host writes it, with a marker where the base64 text belongs.
+        constexpr std::string_view marker ("ComponentStateGoesHere");
+        part->deleteAllTextElements();
+        part->addTextElement (marker.data());
+        juce::MemoryBlock document;
+        juce::AudioProcessor::copyXmlToBinary (*xml, document);
+
+        const std::string_view written (static_cast<const char*> (document.getData()), document.getSize());
+        const auto at = written.find (marker);
+        if (at == std::string_view::npos)
+        {
+            ADD_FAILURE() << "The host state's document does not hold the marker";
+            return;
+        }
+
+        const auto rest = written.substr (at + marker.size());
+        head = juce::MemoryBlock (written.data(), at);
+        tail = juce::MemoryBlock (rest.data(), rest.size());
+        lengthWithoutText = juce::ByteOrder::littleEndianInt (written.data() + lengthAt) - (juce::uint32) marker.size();
     }
 
     juce::MemoryBlock with (const juce::MemoryBlock& componentBytes) const
     {
-        juce::XmlElement copy (*xml);
-        if (auto* part = copy.getChildByName ("IComponent"))
-        {
-            part->deleteAllTextElements();
-            part->addTextElement (componentBytes.toBase64Encoding());
-        }
-        juce::MemoryBlock result;
-        juce::AudioProcessor::copyXmlToBinary (copy, result);
+        // The base64 text has no character that XML would escape, so it goes in as it is.
+        const auto text = componentBytes.toBase64Encoding();
+        const auto textSize = text.getNumBytesAsUTF8();
+        const auto length = juce::ByteOrder::swapIfBigEndian (lengthWithoutText + (juce::uint32) textSize);
+
+        juce::MemoryBlock result (head.getSize() + textSize + tail.getSize());
+        result.copyFrom (head.getData(), 0, head.getSize());
+        result.copyFrom (text.toRawUTF8(), (int) head.getSize(), textSize);
+        result.copyFrom (tail.getData(), (int) (head.getSize() + textSize), tail.getSize());
+        result.copyFrom (&length, lengthAt, sizeof (length));
         return result;
     }
 
-    std::unique_ptr<juce::XmlElement> xml;
     juce::MemoryBlock component;
+
+private:
+    static constexpr int lengthAt = 4; // behind the binary form's magic, little-endian
+
+    juce::MemoryBlock head, tail;      // the binary form before and after the base64 text
+    juce::uint32 lengthWithoutText = 0;
 };
 
 // Where the fields of the plug-in's VST 3 state are: a "VstW" header (magic, length, version,
@@ -318,6 +350,21 @@
     EXPECT_EQ (currentState(), start);
 }
 
+TEST_P (PluginStateDamage, WrappedBytesComeBackAsGiven)
+{
+    // The damage must reach the plug-in: whatever their size, the bytes put into the host's
+    // document are the ones read out of it again.
+    const HostedVst3State wrapped (stateWith (4.0f, 65.0f, -20.0f));
+    const auto& bytes = wrapped.component;
+    ASSERT_GT (bytes.getSize(), chunkAt + trailerSize);
+
+    auto doubled = bytes;
+    doubled.append (bytes.getData(), bytes.getSize());
+
+    for (const auto& b : { bytes, cut (bytes, 0), cut (bytes, 1), cut (bytes, bytes.getSize() / 2), doubled })
+        EXPECT_EQ (HostedVst3State (wrapped.with (b)).component, b) << b.getSize() << " bytes";
+}
+
 TEST_P (PluginStateDamage, ThousandsOfDamagedStatesNeverHurtTheHost)
 {
     const auto intact = stateWith (-5.0f, 55.0f, 25.0f);
@@ -346,9 +393,13 @@
     juce::MidiBuffer midi;
     int nonFinite = 0;
 
+    // Made once and reused by every run.
+    const auto tone = sine (2, 256, 48000.0, 440.0);
+    juce::MemoryBlock b;
+
     for (int run = 0; run < runs; ++run)
     {
-        auto b = bytes;
+        b = bytes;
         switch (run % 6)
         {
             case 0: // a few bits anywhere
@@ -359,7 +410,7 @@
                 b[inHeadersOrTrailer()] ^= (char) (1 << random.nextInt (8));
                 break;
             case 2: // the end cut off
-                b = cut (bytes, (size_t) random.nextInt ((int) size));
+                b.setSize ((size_t) random.nextInt ((int) size));
                 break;
             case 3: // a size field overwritten
             {
@@ -400,7 +451,7 @@
 
         if (run % 8 == 0)
         {
-            block.makeCopyOf (sine (2, 256, 48000.0, 440.0), true);
+            block.makeCopyOf (tone, true);
             instance().processBlock (block, midi);
             nonFinite += countBadSamples (block).nonFinite;
         }
